A mistyped name on the hc32sim command line gets a bare refusal. `hc32sim rnu fw.elf` only says the subcommand is unknown, `--xtal gatway=30MHz` only lists the modules of the run, and a misspelt long option gets the parser's own complaint and a pointer to `--help`. In each of these three cases, when the typed word is close to a name that would have been accepted there, the error should also offer that name, or every equally close one. Today's text should stay at the front, the message on one line and the exit code at 2.

Three kinds of name reach the error paths here: a subcommand, a module name in `--xtal NAME=VALUE`, and a long option. In each case the program already holds the set of valid names when it refuses the word. The subcommand check in `main` consults `registry()`, `xtal_options` has its `modules` argument, and CLI11 knows the options of every command it was given. None of the three messages uses that knowledge to point at the likely intention.

For the subcommand, the present line prints `unknown subcommand 'rnu' (see --help)` and returns 2. The reader has to run the help and compare by eye. For the module name, the message at least lists the modules, but a scenario with many modules makes a long list, and a one-letter slip is hard to spot in it.

The option case is the weakest. The `CLI::ParseError` handler prints whatever `e.what()` says, with newlines turned into spaces. CLI11 checks several things before it complains about leftover words, so the message may not even mention the misspelling. With `hc32sim --verison`, the missing subcommand is probably reported first, and the real mistake stays hidden. That is why I look for a misspelt option on any `ParseError` and not only on the one CLI11 throws for unexpected arguments.

All three cases need the same judgement of closeness, so I want one helper, `did_you_mean`, that takes the typed word and the accepted names and returns either an empty string or a suffix for the message. The callers then only append it. Putting the comparison in each caller would let the three messages drift apart in what they consider close.

The measure is an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap matters because command names are short. Under a plain distance without swaps, `lnik` is two steps from `link`, which is too far for a four-letter word under any sensible limit. Counting the swap as one step makes it a match without loosening the limit for everything else.

The limit is a third of the longer word's length, rounded down. A three-letter name tolerates one mistake and a seven-letter name tolerates two. Between two-letter names it tolerates none, and I want that: with modules `tx` and `gateway`, someone who writes `rx=30MHz` probably has another module in mind, and offering `tx` would be a guess with nothing behind it. The list of modules in the message still serves that user.

Ties need a decision. If a run has `node1` and `node2` and the user writes `node3=30MHz`, both are one step away. Picking the first would look like knowledge the program does not have, so `closest_names` keeps every name at the smallest distance and the message reads `did you mean 'node1' or 'node2'?`. A strictly closer name found later clears the earlier ones.

Taking `rnu` through the code, the present output is `hc32sim: unknown subcommand 'rnu' (see --help)`. With the new lines, `run` is one swap away and the limit is 3 / 3 = 1, so it qualifies, and the output becomes `hc32sim: unknown subcommand 'rnu' (see --help); did you mean 'run'?`. A word such as `simulate` is far from `run`, `link` and `flash`, and its message stays exactly as it is now.

For `--xtal gatway=30MHz` in a run with modules `gateway` and `tx`, the present message ends at `(modules: gateway, tx)`. One letter is missing and the limit is 7 / 3 = 2, so the new message continues with `; did you mean 'gateway'?`. The setting without a module name never gets here, because the condition above the message skips an empty `module`.

Options take a little more work. CLI11 keeps the words it could not place separately for the program and for each subcommand, and `remaining()` returns them. I compare the words left over at a level with the options of that same level, since an option of `run` is no valid advice for a word in front of the subcommand. Words that do not begin with `--` are passed over: in `run --pres 5s fw.elf` the stray image name may well be left over too, but it is only a consequence of the misspelt option. For `--pres=5s` the value has to be cut off at the equals sign before comparing, or it would count as extra mistakes.

Because the parser's message may be about something else entirely, the option suffix names the word it refers to: `; unknown option '--pres'; did you mean '--press'?`. After a bare `--`, a leftover word can spell a real option exactly, and suggesting it to itself would be silly, so such a word is skipped. I stop at the first option that has a suggestion, because one hint is enough on a line that should stay short.

I append the hint after the existing text rather than weaving it into the middle. Scripts or tests that look for the current wording at the start of the line still find it there, and only an exact comparison of a whole line for a near-miss name would notice. In the `ParseError` handler the hint is joined to the message before the newline replacement, so a typed word with a newline in it cannot break the one-line promise either. The handler still returns 2, the subcommand check still returns 2, and `xtal_options` still goes through `usage_error`.

An alternative would be to accept the nearest name and carry on. I reject that for this tool, because a module running with a crystal the user did not clearly ask for, or a guessed subcommand writing files, is worse than an error. A simple prefix match is the other cheap option, but it misses swaps and wrong letters, which are ordinary typing mistakes. The cost of the distance is irrelevant here, since it runs only once the command has already failed and compares a handful of short words.

Tests should pin down the observable messages and exit code 2. Useful cases are `rnu` offering `run`, a distant word offering nothing, a module name one letter off, the tie between two numbered modules, and the two-letter `rx` against `tx` with no suggestion. For options I want `--pres` with a separate value and with `=`, plus a misspelt `--version` without a subcommand. That last one shows that the hint appears even when CLI11 reports a different error first, which still has to be checked against the version of CLI11 in use.

@@ -1,8 +1,14 @@
 // hc32sim: the emulated HC32L110 radio module on the command line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,11 +32,58 @@
     static std::map<std::string, CommandAdder> r;
     return r;
 }
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : registry()) names.push_back(entry.first);
+    return names;
+}
 // Carries a command's exit code out of a CLI11 callback to main. It derives from no exception
 // class, so handlers for CLI11 or standard exceptions let it pass.
 struct Exit {
     int code;
 };
+
+// Typing mistakes between `a` and `b`: a character inserted, removed or replaced, or two
+// neighbours swapped, counts one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // `last` holds the distances of the first i - 1 characters of `a` from every beginning of
+    // `b`, `before` those of the first i - 2, which a swap builds on.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest mistakes from `typed`, more than one on a tie. One mistake is allowed
+// per three characters, so a two-letter name is never offered for another.
+std::vector<std::string> closest_names(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance > std::max(typed.size(), name.size()) / 3 || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name; empty when no name is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = closest_names(typed, names);
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean '{}'?", fmt::join(closest, "' or '"));
+}
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -102,8 +155,8 @@
                 fmt::format("--xtal: '{}' is not {}, for every module or as NAME=VALUE", text, front::xtal_choices()));
         // An empty module name stands for every module, so only a named one is looked up.
         if (!s->module.empty() && std::find(modules.begin(), modules.end(), s->module) == modules.end())
-            usage_error(
-                fmt::format("--xtal: '{}' names no module of this run (modules: {})", text, fmt::join(modules, ", ")));
+            usage_error(fmt::format("--xtal: '{}' names no module of this run (modules: {}){}", text,
+                                    fmt::join(modules, ", "), did_you_mean(s->module, modules)));
         settings.push_back(*s);
     }
     return settings;
@@ -121,6 +174,36 @@
         if (p.trace) vcd.watch(mcu.pin(p.at), p.trace);
     mcu.set_trace_pins(true);
 }
+
+namespace {
+// The long options of one command, as they are typed.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// After a failed parse: the end of the message for the first misspelt option, empty when no
+// leftover word is close to an option. CLI11 keeps the words it could not place per command, so
+// each is compared with the options valid where it stands.
+std::string option_hint(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    for (const CLI::App* sub : app.get_subcommands()) commands.push_back(sub);
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = option_names(*command);
+        for (const std::string& word : command->remaining()) {
+            if (!word.starts_with("--")) continue;
+            const std::string typed = word.substr(0, word.find('='));  // without the value of --pres=5s
+            // After a bare "--" even a correct option is left over.
+            if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+            const std::string hint = did_you_mean(typed, names);
+            if (!hint.empty()) return fmt::format("; unknown option '{}'{}", typed, hint);
+        }
+    }
+    return {};
+}
+}  // namespace
 
 }  // namespace hc32sim::tool
 
@@ -132,7 +215,8 @@
     for (const auto& [name, add] : registry()) add(app);
     // CLI11 would call a mistyped subcommand an unexpected argument.
     if (argc > 1 && argv[1][0] != '-' && !registry().contains(argv[1])) {
-        std::fprintf(stderr, "hc32sim: unknown subcommand '%s' (see --help)\n", argv[1]);
+        std::fprintf(stderr, "hc32sim: unknown subcommand '%s' (see --help)%s\n", argv[1],
+                     did_you_mean(argv[1], command_names()).c_str());
         return 2;
     }
     try {
@@ -143,9 +227,12 @@
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
         std::string m = e.what();
-        // Keeps the error on one line even when CLI11's message spans several.
+        // For any parse error: CLI11 may report a missing subcommand or argument before it gets
+        // to the misspelt option that caused it.
+        m += " (see --help)" + option_hint(app);
+        // Keeps the error on one line even when CLI11's message or a typed word spans several.
         std::replace(m.begin(), m.end(), '\n', ' ');
-        std::fprintf(stderr, "hc32sim: %s (see --help)\n", m.c_str());
+        std::fprintf(stderr, "hc32sim: %s\n", m.c_str());
         return 2;
     } catch (const Exit& e) {
         return e.code;
